The host probe's natives build their report texts by hand, and the same pieces are spelled out repeatedly. The agent listeners repeat both the registration arguments and the event formatting. The platform user is one long concatenation with a '|' literal between its fields. The running-scene report converts its text in two places, and the failure collector makes a composed message go through a C string. Please remove this repetition, so that a further event or user field can be added without copying the formatting. The texts that the Java side receives must stay exactly as they are.

The natives in this probe exist to hand short texts back to the Java test host, so the exact characters of those texts are the contract. The logic behind them is small, but each native assembles its text in its own way, and several pieces are written more than once. I want the formatting rules to have one home each, without changing a character of what comes out.

The clearest case is `listenToTheAgent`. It calls `AddListener` in two places, both times with `nullptr, 0` at the end, and both lambdas append `std::to_string(event)` plus something plus a space to `AgentEvents()`. The two forms differ in one respect: the head image event puts a parenthesised pair between the id and the space, while the background and foreground events put nothing there. Because the trailing space separates the entries, a third listener that forgot it would run two events together.

I therefore split the part that varies from the part that does not. `RecordAgentEvent` takes the event id and a function that turns the event's first value into text. It registers the listener and appends the id, that text and the space. `HeadImageDetail` holds the cast to `AgentHeadImage` and the parentheses, and `NoDetail` returns an empty string. The native then becomes three registrations in the same order as today: head image, background, foreground.

For the `detail` parameter I choose a plain function pointer over `std::function`. Neither detail function has any state, so there is nothing to capture, and the listener lambda copies the pointer by value. That copy matters, because the listener outlives the call to `RecordAgentEvent`; capturing the parameter by reference would leave it dangling as soon as the registration returns.

With values, a head image event whose pair is "42" and "/sdcard/head.png" appends "200020001(42,/sdcard/head.png) " under the present lines, since 200020001 is the id of that agent event. Under the new lines `HeadImageDetail` returns "(42,/sdcard/head.png)", and `RecordAgentEvent` puts the id before it and the space after it, which gives the same text. For the background event `NoDetail` contributes nothing, so the entry is still "200020002 ".

In `agentUser` the text is a single expression of nine values with a "|" literal between each pair. Some values need `std::to_string`, some are C strings, and the first is wrapped in `std::string` only so that the first `+` compiles. It is hard to see at a glance how many fields there are, and a new field needs its own separator literal. `JoinFields` takes the values as an initializer list of strings and places the separators itself, so the native reads as the list of fields in their reported order.

The edge case here is an empty field. A join that writes the separator only when the result so far is non-empty would drop the leading '|' whenever the user name is empty, and every later field would shift by one position for whoever splits the text. So I keep a `separator` variable that starts as an empty string and becomes "|" after the first field, whatever that field contains. Suppose the name, head and account are empty, the serial is "7", the sex is 1, the three LH ids are 0 and there is no sign-in. The present lines give "|7|1|||0|0|0|not signed in", and `JoinFields` gives the same.

The getters are the same ones, each called once. A braced list also evaluates its elements from left to right, whereas the order of calls inside a chain of `+` is not something I would want to rely on. They look like plain reads of values the agent already holds, so this probably makes no difference. The C-string getters become `std::string` values as before, which means they must still return non-null pointers, as the present expression already requires.

`runningScene` mixes finding the answer with converting it: it calls `Text` once for "none" and again for the choice between "loading" and "other". I move the decision into `RunningSceneName`, which returns an ordinary string, and leave the native with the single conversion. The conditions keep their order. A null scene is tested first, then an empty child list, and only after that is the first child examined with `dynamic_cast`, so a scene without children still answers "other" and no missing element is touched.

The `expect` lambda in `callEveryHostMethod` takes a `const char*` and immediately wraps it in a `std::string`. The UUID check, on the other hand, already has a `std::string` and has to call `c_str()` on a temporary to pass it. Taking `const std::string&` removes both conversions. The literal messages still convert implicitly, and a failure is still recorded as the message followed by "; ". If the host answered "x", the collected text would be "GetUUID gave x; " both before and after.

I considered a table of host calls for that same function, but I decide against it. The calls have different signatures and expectations, and written out they show which operation is being driven, which is the purpose of the probe. The repetition worth removing is in the text assembly. For the same reason the helpers stay in the anonymous namespace next to `AgentEvents` and `Text`, and the exported JNI names and signatures do not move, since the Java class binds to them by name. The one extra include is `<initializer_list>`, for the parameter of `JoinFields`.

A test should pin down the full texts rather than fragments of them. It should cover the three agent events in sequence including their trailing spaces, a platform user with an empty first field, and all three scene answers. The Java test host probably compares most of these already, and whether it covers an empty user name still has to be checked. No expectation needs to change, because each native returns the same characters for the same client state.

@@ -4,6 +4,7 @@
 // Linked only into the test's copy of the client library.
 #include <jni.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "GameEngine/IAgent.h"
@@ -25,31 +26,58 @@
 
 jstring Text(JNIEnv* env, const std::string& text) { return engine::JniHelper::newStringUTF8(env, text); }
 
+// From now on adds the agent event to AgentEvents() whenever it is raised: its id,
+// what `detail` makes of its first value, and a space.
+void RecordAgentEvent(int32_t id, std::string (*detail)(int64_t a)) {
+  IAgent::sharedAgent()->AddListener(
+      id,
+      [detail](int32_t event, int32_t, int64_t a, int64_t) {
+        AgentEvents() += std::to_string(event) + detail(a) + " ";
+      },
+      nullptr, 0);
+}
+
+std::string NoDetail(int64_t) { return ""; }
+
+std::string HeadImageDetail(int64_t a) {
+  const auto* image = reinterpret_cast<const AgentHeadImage*>(a);
+  return "(" + image->first + "," + image->second + ")";
+}
+
+// The fields with '|' between them; an empty field keeps its place.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+  std::string joined;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    joined += separator + field;
+    separator = "|";
+  }
+  return joined;
+}
+
+std::string RunningSceneName() {
+  engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+  if (scene == nullptr) return "none";
+  const auto& children = scene->getChildren();
+  const bool loading = !children.empty() && dynamic_cast<CLoadingScene*>(children[0]);
+  return loading ? "loading" : "other";
+}
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT void JNICALL Java_hosttest_HostProbe_listenToTheAgent(JNIEnv*, jclass) {
-  IAgent* agent = IAgent::sharedAgent();
-  agent->AddListener(
-      Kestov::AGENT_EVENT_HEAD_IMAGE_READY,
-      [](int32_t event, int32_t, int64_t a, int64_t) {
-        const auto* image = reinterpret_cast<const AgentHeadImage*>(a);
-        AgentEvents() += std::to_string(event) + "(" + image->first + "," + image->second + ") ";
-      },
-      nullptr, 0);
-  for (int32_t id : {Kestov::AGENT_EVENT_TO_BACKGROUND, Kestov::AGENT_EVENT_TO_FOREGROUND}) {
-    agent->AddListener(
-        id, [](int32_t event, int32_t, int64_t, int64_t) { AgentEvents() += std::to_string(event) + " "; },
-        nullptr, 0);
-  }
+  RecordAgentEvent(Kestov::AGENT_EVENT_HEAD_IMAGE_READY, HeadImageDetail);
+  RecordAgentEvent(Kestov::AGENT_EVENT_TO_BACKGROUND, NoDetail);
+  RecordAgentEvent(Kestov::AGENT_EVENT_TO_FOREGROUND, NoDetail);
 }
 
 // The bridge calls that did not answer as they should, "" when all did.
 JNIEXPORT jstring JNICALL Java_hosttest_HostProbe_callEveryHostMethod(JNIEnv* env, jclass) {
   std::string failures;
-  const auto expect = [&failures](bool ok, const char* what) {
-    if (!ok) failures += std::string(what) + "; ";
+  const auto expect = [&failures](bool ok, const std::string& what) {
+    if (!ok) failures += what + "; ";
   };
   IAgent* agent = IAgent::sharedAgent();
   agent->GoLogin();
@@ -64,7 +92,7 @@
   agent->OnOpenURL("http://www.example.com/help");
   agent->GoUpdate("https://dl.example.com/game.apk");
   const std::string uuid = IDevice::sharedDevice()->GetDeviceUUID();
-  expect(uuid == "device-0001-😀", ("GetUUID gave " + uuid).c_str());
+  expect(uuid == "device-0001-😀", "GetUUID gave " + uuid);
 
   hostbridge::IHostBridge& host = hostbridge::HostBridge();
   int started = 0;
@@ -87,13 +115,12 @@
 // The platform user the agent read from the host, '|'-separated.
 JNIEXPORT jstring JNICALL Java_hosttest_HostProbe_agentUser(JNIEnv* env, jclass) {
   IAgent* agent = IAgent::sharedAgent();
-  const std::string user = std::string(agent->GetUserName()) + "|" + agent->GetUserSn() + "|" +
-                           std::to_string(agent->GetSex()) + "|" + agent->GetUserHead() + "|" +
-                           agent->GetLHAccount() + "|" + std::to_string(agent->GetLHSpreaderId()) + "|" +
-                           std::to_string(agent->GetLHProvinceId()) + "|" +
-                           std::to_string(agent->GetLHRegionId()) + "|" +
-                           (agent->IsPlatformLoginSuccess() ? "signed in" : "not signed in");
-  return Text(env, user);
+  return Text(env, JoinFields({agent->GetUserName(), agent->GetUserSn(), std::to_string(agent->GetSex()),
+                               agent->GetUserHead(), agent->GetLHAccount(),
+                               std::to_string(agent->GetLHSpreaderId()),
+                               std::to_string(agent->GetLHProvinceId()),
+                               std::to_string(agent->GetLHRegionId()),
+                               agent->IsPlatformLoginSuccess() ? "signed in" : "not signed in"}));
 }
 
 JNIEXPORT jstring JNICALL Java_hosttest_HostProbe_agentEvents(JNIEnv* env, jclass) {
@@ -102,10 +129,7 @@
 
 // "loading", "none" or "other": what the director shows.
 JNIEXPORT jstring JNICALL Java_hosttest_HostProbe_runningScene(JNIEnv* env, jclass) {
-  engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-  if (scene == nullptr) return Text(env, "none");
-  const bool loading = !scene->getChildren().empty() && dynamic_cast<CLoadingScene*>(scene->getChildren()[0]);
-  return Text(env, loading ? "loading" : "other");
+  return Text(env, RunningSceneName());
 }
 
 JNIEXPORT jboolean JNICALL Java_hosttest_HostProbe_isAnimating(JNIEnv*, jclass) {
